tptpl_focus_field reports which page of its section an entry is on, but not how many pages or entries that section has. A "page 2 of 3" indicator therefore needs the layout JSON parsed. Please offer both as text fields, "pages" and "items", agreeing with that JSON.

For an entry, tptpl_focus_field answers "page" with e.row / rows_setting(), which counts from 0 within the section, and it answers "cols" and "rows" next to it. None of these gives the total. The page total exists only as a local variable in the loop that writes the TV layout JSON, where it is computed from s.count, s.cols and the rows setting. A caller that wants to draw "page 2 of 3" for the focused entry has to parse that text and pick out the right section.

The total could be repeated as a second formula inside tptpl_focus_field, but then the rounding would live in two places and could drift apart. I prefer to move it into a small static function, pages_of, that takes a FocusSection, and to let both the JSON loop and the new "pages" field call it. The function keeps the long long product, because rows times columns may not fit in an int, and it keeps 0 for an empty section. It divides safely by the rows because rows_setting() is never zero; the column count is probably at least 1 already, since the JSON loop divides by it today. "items" is simply s.count, under the name I believe the JSON uses for it.

Take a section of 31 entries with 3 columns and 10 rows. Its last entry is in row 10, so "page" gives "1" both now and afterwards. "pages" matches no field now and probably yields null; afterwards it gives "2", and "items" gives "31". With 30 entries the last row is 9, "page" gives "0" and "pages" gives "1".

A test should pin those two sizes, because they sit on either side of the rounding boundary, and check that "page" of the last entry is always one less than "pages". It should also compare both fields with the layout JSON for a page with several sections. The page numbers in that JSON do not change, because the arithmetic is the same.

@@ -88,6 +88,14 @@
 
 // Does not return zero, which the page calculations rely on when they divide by it.
 int rows_setting() { return T.rows > 0 ? T.rows : 10; }
+
+// Number of pages a section fills. Rounds up: 31 entries at 10 rows and 3 columns fill 2 pages, and
+// an empty section has none.
+static int pages_of(const FocusSection& s) {
+  // Wider than int because the product of rows and columns may not fit.
+  long long per = (long long)rows_setting() * s.cols;
+  return s.count > 0 ? int((s.count + per - 1) / per) : 0;
+}
 
 static const char* form_name(int f) { return f == 0 ? "handheld" : f == 2 ? "tv" : "desktop"; }
 
@@ -457,6 +465,10 @@
     if (f == "rows") return tret_i(rows_setting());
     // With 10 rows, row 12 is on page 1, counted from 0 within the section.
     if (f == "page") return tret_i(e.row / rows_setting());
+    // These two describe the whole section of the entry, with the values of the layout JSON. The
+    // last entry of a section has "page" equal to "pages" minus 1.
+    if (f == "pages") return tret_i(pages_of(s));
+    if (f == "items") return tret_i(s.count);
     if (f == "grid") return tret_i(s.cols > 1 ? 1 : 0);
     if (f == "has_group") return tret_i(obj_child(item, C_GROUP) ? 1 : 0);
     if (f == "child_page") return tret(child_page_of(index));
@@ -614,10 +626,7 @@
       for (size_t i = 0; i < T.sections.size(); ++i) {
         const FocusSection& s = T.sections[i];
         if (i) o += ',';
-        long long per = (long long)rows * s.cols;
-        // Rounds up: 31 entries at 10 rows and 3 columns fill 2 pages, and an empty section has
-        // none.
-        int pages = s.count > 0 ? int((s.count + per - 1) / per) : 0;
+        int pages = pages_of(s);
         o += "{\"key\":";
         jb_str(o, s.key);
         o += ",\"cols\":";
